The three goal slots of a step stage are spelled out by hand in each function that uses them. The win rule is a ladder of sign cases, and a closing remark has to explain which targets fall through it. It is hard to see from this when a zero target blocks a win, and easy to pair a goal with the wrong count. State the pairing of kind, target and count once, and express the verdict as one rule that applies slot by slot. Counting, verdicts, the stage-end animations and the content checker's messages must stay exactly as they are today.

A step stage has three goals, and each goal is a kind, a target and a running count. The kind and target live in `STEPMESSAGE` as `iTaskType1` to `iTaskType3` and `iTaskNum1` to `iTaskNum3`, while the count lives on the board as `m_iTaskCount1` to `m_iTaskCount3`. Nothing in the code says that these belong together. `CheckStageGoals` copies the kinds into a local array, `TaskFun` has one `if` per kind, and `GoalOutcome` copies the targets and counts into two more arrays. The pairing therefore rests on matching number suffixes in three functions.

The harder part to read is the win test in `GoalOutcome`. After the loop that looks for a reached limit, it renames the values to `a`, `b`, `c` and `x`, `y`, `z` and goes through four combinations of signs. Combinations that no branch names leave `won` false, and the comment under the ladder has to say which ones those are. A reader has to work through the branches to learn that a zero target sometimes blocks the win and sometimes does not matter.

Going through the cases, I find one rule behind them. With `a < 0`, the other two slots only need their counts to reach their targets, and a target of 0 is met at once. With `a > 0 && b < 0`, a third target of 0 is harmless for the same reason. With `a` equal to 0, with `a > 0` and `b` equal to 0, or with two positive targets and `c` equal to 0, no branch applies. So a zero target blocks the win exactly when no slot before it is a limit. Apart from that, every positive target must be met.

That rule works in a single pass over the slots. A negative target is a limit: reaching it loses, and otherwise I remember that a limit has been seen. For any other slot, the win is off when the count is below the target, or when the target is 0 and no limit came earlier. The ladder also compares counts with negative targets, as in `y >= b` under `a < 0`. Those comparisons are always true for a count that is not negative, so leaving them out changes nothing.

The order of the verdicts needs care. Today a limit reached in any slot gives `Lost` before the win is considered at all. In the single pass, an unmet target in the first slot must therefore not end the loop early, because a later slot may still hold a reached limit. I only clear `won` there and let the loop go on, so `Lost` is the only result that returns from inside it.

For the pairing I use a small constant table of pointers to members: two into `STEPMESSAGE` and one into `GameLogic` for each slot. The counts are public members of the board and the records are plain structs, so the table can sit in the anonymous namespace and needs no change to a header. Turning the fields into real arrays would be the more direct model, but other code uses the names `iTaskType1` and `m_iTaskCount1`, or probably does, so it would reach far beyond this job. A helper that copies the values into a local array would serve the two readers but not `TaskFun`, which has to increment the real count.

`TaskFun` also states one condition twice in opposite forms. `gCurrentcheckpoint.iTime == 0 && !isCleaRance` appears inside `counts`, and its negation appears again before the verdict is asked for. It means that the goals decide this stage, so I give it one name, `judged`, and use it in both places. Only the increments stand between the two tests, and they touch neither value, so evaluating the condition once is safe. Enemy kinds still count in a time stage or after the stage is cleared, and there the function still returns before asking for a verdict.

Take targets 3, -2 and 0 with counts 3, 1 and 0. Today no limit is reached, the branch for `a > 0 && b < 0` checks `3 >= 3` and `0 >= 0`, and the result is `Won`. In the single pass the first slot is met, the second is a limit not yet reached, and the third is a zero target after a limit, so the result is again `Won`.

Now take targets 3, 0 and -2. With counts 3, 0 and 1, no branch of the ladder applies, because `b` is 0, and the result is `Open`. In the new loop the second slot is a zero target with no limit before it, so `won` becomes false and the result is `Open` too. With counts 3, 0 and 2, both forms return `Lost`, and the new one does so only because the loop carries on past the second slot.

`CheckStageGoals` keeps its text and its numbering from 1. The content checker uses this string, so the wording must not shift. A stage with 4 colours, no time limit and goal kinds 5, -1 and 20 without stones still gives "goal 1 counts kind 5, which this stage never clears; goal 3 counts kind 20, which this stage never clears". The empty second slot is skipped but still numbered, so I advance the number for every slot, whether or not it is empty.

The board obstacle test already compares `GoalOutcome` with expected results, and it has to pass untouched. The cases most worth pinning are a zero target before and after a limit, a reached limit in the last slot behind an unmet first target, and three limits with none reached, which counts as `Won` in both forms. For `TaskFun`, two slots with the same kind should both advance on one cleared gem, since the slots are tested independently today and remain so in the loop.

@@ -23,6 +23,21 @@
   return -1;
 }
 
+// One of a step stage's three goals: where the stage record keeps its kind and target, and
+// where the board keeps its count.
+struct GoalSlot {
+  int STEPMESSAGE::*kind;   // -1 for an empty slot
+  int STEPMESSAGE::*target; // negative is a limit
+  int GameLogic::*count;
+};
+
+// In the order the goals are numbered and judged.
+constexpr GoalSlot kGoalSlots[] = {
+    {&STEPMESSAGE::iTaskType1, &STEPMESSAGE::iTaskNum1, &GameLogic::m_iTaskCount1},
+    {&STEPMESSAGE::iTaskType2, &STEPMESSAGE::iTaskNum2, &GameLogic::m_iTaskCount2},
+    {&STEPMESSAGE::iTaskType3, &STEPMESSAGE::iTaskNum3, &GameLogic::m_iTaskCount3},
+};
+
 } // namespace
 
 bool GameLogic::StageProduces(const CHECKPOINTMESSAGE &stage, int goal) {
@@ -45,11 +60,14 @@
   if (stage.iTime != 0)
     return "";
   std::string problems;
-  const int kinds[3] = {steps.iTaskType1, steps.iTaskType2, steps.iTaskType3};
-  for (int i = 0; i < 3; ++i)
-    if (kinds[i] != -1 && !StageProduces(stage, kinds[i]))
-      problems += std::string(problems.empty() ? "" : "; ") + "goal " + std::to_string(i + 1) +
-                  " counts kind " + std::to_string(kinds[i]) + ", which this stage never clears";
+  int number = 0;
+  for (const GoalSlot &slot : kGoalSlots) {
+    const int kind = steps.*slot.kind;
+    ++number; // empty slots are numbered too
+    if (kind != -1 && !StageProduces(stage, kind))
+      problems += std::string(problems.empty() ? "" : "; ") + "goal " + std::to_string(number) +
+                  " counts kind " + std::to_string(kind) + ", which this stage never clears";
+  }
   return problems;
 }
 
@@ -58,18 +76,15 @@
     return;
   const int goal = goalKind(gem);
   CareerCountCleared(goal);
-  // Enemies count in every stage; the rest only in step stages that are not yet cleared.
-  const bool counts = isEnemyKind(goal) || (gCurrentcheckpoint.iTime == 0 && !isCleaRance);
-  if (goal < 0 || !counts)
+  // The goals decide only step stages that are not yet cleared; enemies count in every stage.
+  const bool judged = gCurrentcheckpoint.iTime == 0 && !isCleaRance;
+  if (goal < 0 || !(judged || isEnemyKind(goal)))
     return;
   const STEPMESSAGE &steps = gCurrStepMessage;
-  if (steps.iTaskType1 == goal)
-    ++m_iTaskCount1;
-  if (steps.iTaskType2 == goal)
-    ++m_iTaskCount2;
-  if (steps.iTaskType3 == goal)
-    ++m_iTaskCount3;
-  if (gCurrentcheckpoint.iTime != 0 || isCleaRance)
+  for (const GoalSlot &slot : kGoalSlots)
+    if (steps.*slot.kind == goal)
+      ++(this->*slot.count);
+  if (!judged)
     return;
   const GoalResult result = GoalOutcome();
   if (result == GoalResult::Lost)
@@ -80,22 +95,18 @@
 
 GameLogic::GoalResult GameLogic::GoalOutcome() const {
   const STEPMESSAGE &steps = gCurrStepMessage;
-  const int targets[3] = {steps.iTaskNum1, steps.iTaskNum2, steps.iTaskNum3};
-  const int counts[3] = {m_iTaskCount1, m_iTaskCount2, m_iTaskCount3};
-  for (int i = 0; i < 3; ++i)
-    if (targets[i] < 0 && counts[i] >= -targets[i])
-      return GoalResult::Lost;
-  const int a = targets[0], b = targets[1], c = targets[2];
-  const int x = counts[0], y = counts[1], z = counts[2];
-  bool won = false;
-  if (a < 0)
-    won = y >= b && z >= c;
-  else if (a > 0 && b < 0)
-    won = x >= a && z >= c;
-  else if (a > 0 && b > 0 && c > 0)
-    won = x >= a && y >= b && z >= c;
-  else if (a > 0 && b > 0 && c < 0)
-    won = x >= a && y >= b;
-  // A target of 0 in the first two slots, or in the third after two targets, never wins here.
+  bool won = true, limited = false;
+  // Every slot is looked at before a win is given: a limit reached in a later one still loses.
+  for (const GoalSlot &slot : kGoalSlots) {
+    const int target = steps.*slot.target, count = this->*slot.count;
+    if (target < 0) {
+      if (count >= -target)
+        return GoalResult::Lost;
+      limited = true;
+    } else if (count < target || (target == 0 && !limited)) {
+      // A target of 0 without a limit in a slot before it never wins.
+      won = false;
+    }
+  }
   return won ? GoalResult::Won : GoalResult::Open;
 }
